The cancel tests only cover a transfer that reports its own stop. An environment can also leave that report to its owner, by setting `reportCancel` to false, and no cancel test sets it. A regression there could show the user a second message, or change where a cancelled run stops, without any test failing. Please run the cancel tests both ways, with the same expectations apart from the stop message. Also cover a batch that is cancelled before its first block, and check that a port that does not open and a completed batch still show their messages either way.

`TransferEnvironment` carries two settings for stopping a transfer: the `cancel` request and `reportCancel`, which is true by default. The header says that false is for an owner that reports a stop itself, and that a cancelled transfer then shows nothing. The fixture `TransferCancelTest` derives from `TransferTest` only, and its constructor sets the module kind and then fills the module's memory. Nothing in its set-up touches `reportCancel`, so the cancel tests run with the default.

The expectations show the same gap. The item test compares `messages.texts()` with a vector that holds `c.report`, and the two batch tests compare it with a vector that holds one literal sentence. All of them require the message to be there, and none describes a run in which it must be absent. A transfer that ignored `reportCancel` would pass them all.

The silent way deserves the same depth of checking as the reporting one. The owner relies on the stop itself being identical: the same block boundary, the same closed link, the same data set after a read. If the code that decides whether to show the report ever became tangled with the code that ends the run, a single test for an empty message list would miss it. I therefore want the existing checks to run under both settings.

The direct way to do that is to make the fixture parameterised on a `bool` and set `environment.reportCancel = GetParam()` at the start of the constructor. The four `TEST_F` cases become `TEST_P`, and one instantiation with `::testing::Bool()` supplies both values. Each value gets a fresh fixture, so each run starts with its own module memory, records and messages.

The alternative is a loop over the two settings inside each test, in the way the batch read test already loops over the access paths. I decide against it because of the direct write that is cancelled midway. That test compares the module's memory with a copy taken before the write, and a second pass would start with the first three blocks already overwritten by the new data. It would need restoring code just to remain meaningful. A parameter avoids that and leaves the bodies almost untouched.

The message expectation then depends on the setting, and I do not want that condition repeated in every test. A small fixture helper, `expectReport`, takes the sentence, builds a list that holds it only when `environment.reportCancel` is true, and compares that list with `messages.texts()`. The reporting way keeps its exact check of one message with that exact text, so nothing is loosened. The silent way demands an empty list, which also rules out any other message.

The cancelled batch write shows the difference. It asks to stop at question 2 + 2 + 3, that is 7, on the via-CPU path. Today the only accepted result is the single text "X axis position data: 2 of 94 blocks written; the module holds a mix of old and new data". With the parameter true, the same text is still required. With it false, the expected list is empty, while the rest of that test applies unchanged.

The batch read behaves the same way on both paths. Its sentence is built from "9 of ", the total and " blocks read; nothing changed", where the total is "94" via the CPU and "47" direct. Under the false setting neither sentence may appear, but the data set must still equal the copy taken before the run. That matters most here, because an owner that reports the stop itself has to be able to say truthfully that nothing changed.

The midway direct write currently checks no message at all. I add only a count there: one message when the transfer reports, none when it does not. I keep the exact sentence out of it, because the total number of blocks in a direct speed write may include bytes that follow the image, and that total still has to be checked in the area table. The count is enough to tell the two settings apart.

A batch that is cancelled at question 1 is worth a case of its own. It is the earliest stop an owner can ask for, and in the silent way `outcome.cancelled` is what tells the owner about it. For a write and a read via the CPU I expect `completed` to be 0, `module.requests` to be 0 and the line to be closed. The report, when there is one, is "X axis parameters: 0 of 2 blocks written; nothing changed", or the same sentence with "read". The batch probably asks no questions of its own, since the existing batch counts are made of blocks alone, so question 1 belongs to the first parameter block.

The opposite error is a setting that silences too much. `reportCancel` concerns a stop, so a port that does not open must still be announced. With `setOpenFails(true)`, `runItem` should return `TransferEnd::PortNotOpened` with one message shown. A batch should set `stoppedAtPort`, leave `cancelled` false and also show one message. I count the messages instead of quoting the text, because the wording belongs to the string table and is not what this test is about.

For the same reason I add a batch whose cancel request never takes effect. Only the speed data are checked, and the request would come at question 1000, far beyond the eight via-CPU blocks of the speed table. The outcome must not be cancelled, its `finalMessage` must be the write direction's completed text, and exactly one message must be shown under both settings. This also covers a request that is present and keeps answering no.

Two smaller things follow. The comment at the top of the file says that a cancelled run says what it did, which is no longer the whole story, so it has to mention the owner that reports the stop itself. The full test names also gain a prefix and a suffix from the instantiation. I name the two values in words so that a failure says which setting broke, and I keep the existing case names so that they remain easy to find. No new include is needed, as the parameter support comes with `gtest/gtest.h`.

@@ -1,5 +1,6 @@
 // Cancelling a transfer or a batch: it stops before the next block (both phases of a direct write
-// always go out together), closes its link, and says what it did; a cancelled read changes nothing.
+// always go out together), closes its link, and says what it did, or shows nothing when its owner
+// reports the stop itself; a cancelled read changes nothing. Every test here runs both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,12 @@
 namespace axiora::test {
 namespace {
 
-class TransferCancelTest : public TransferTest {
+// The parameter is the environment's reportCancel: true when the transfer reports a stop, false
+// when it leaves that to its owner and must show nothing.
+class TransferCancelTest : public TransferTest, public ::testing::WithParamInterface<bool> {
   protected:
     TransferCancelTest() {
+        environment.reportCancel = GetParam();
         records.model.moduleKind = 1;
         // The module holds other data than the program's defaults everywhere.
         for (std::size_t i = 0; i < module.cpuMemory.size(); ++i) {
@@ -30,10 +34,19 @@
         environment.cancel = cancel_.get();
     }
 
+    // The messages of a cancelled run: `report` alone, or none when the owner reports the stop.
+    void expectReport(const std::string& report) const {
+        std::vector<std::string> expected;
+        if (environment.reportCancel) {
+            expected.push_back(report);
+        }
+        EXPECT_EQ(messages.texts(), expected);
+    }
+
     std::unique_ptr<CancelAt> cancel_;
 };
 
-TEST_F(TransferCancelTest, AnItemStopsBeforeTheNextBlockAndSaysWhatItDid) {
+TEST_P(TransferCancelTest, AnItemStopsBeforeTheNextBlockAndSaysWhatItDid) {
     struct Case {
         const char* name;
         Direction direction;
@@ -66,18 +79,19 @@
         cancelAt(c.cancelBeforeBlock);
 
         EXPECT_EQ(runItem(c.direction, c.item, Variant::Editor, environment, progress), TransferEnd::Failed);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{c.report});
+        expectReport(c.report);
         EXPECT_EQ(module.requests, c.requestsSent);
         EXPECT_FALSE(line().isOpen());
         EXPECT_EQ(dataSetCopy(records.data), before);
     }
 }
 
-TEST_F(TransferCancelTest, ADirectWriteCancelledMidwayLeavesWholeBlocksOfNewDataInTheModule) {
+TEST_P(TransferCancelTest, ADirectWriteCancelledMidwayLeavesWholeBlocksOfNewDataInTheModule) {
     usePath(AccessPath::Direct);
     const std::vector<std::uint8_t> old(module.directMemory.begin(), module.directMemory.end());
     cancelAt(4);  // three blocks of 64 bytes go out
     EXPECT_FALSE(transmitItem(TransferItem::Speeds, Variant::Editor, environment, progress));
+    EXPECT_EQ(messages.shown.size(), environment.reportCancel ? 1u : 0u);
 
     const SpeedImage sent = packSpeedTable(records.data.speeds);
     const std::size_t base = transferArea(TransferItem::Speeds).directBase;
@@ -87,7 +101,7 @@
     }
 }
 
-TEST_F(TransferCancelTest, ACancelledBatchReadPutsBackTheItemsItHadAlreadyRead) {
+TEST_P(TransferCancelTest, ACancelledBatchReadPutsBackTheItemsItHadAlreadyRead) {
     for (const AccessPath path : {AccessPath::ViaCpu, AccessPath::Direct}) {
         SCOPED_TRACE(path == AccessPath::ViaCpu ? "via CPU" : "direct");
         usePath(path);
@@ -105,14 +119,13 @@
         EXPECT_EQ(outcome.completed, 0);
         EXPECT_FALSE(outcome.finalMessage.has_value());
         const std::string total = path == AccessPath::ViaCpu ? "94" : "47";
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"X axis position data: 9 of " + total +
-                                                             " blocks read; nothing changed"});
+        expectReport("X axis position data: 9 of " + total + " blocks read; nothing changed");
         EXPECT_EQ(dataSetCopy(records.data), before);
         EXPECT_FALSE(line().isOpen());
     }
 }
 
-TEST_F(TransferCancelTest, ACancelledBatchWriteStartsNoFurtherItem) {
+TEST_P(TransferCancelTest, ACancelledBatchWriteStartsNoFurtherItem) {
     usePath(AccessPath::ViaCpu);
     // Two blocks of X parameters and two of Y go out whole; the X position data stop before their third.
     cancelAt(2 + 2 + 3);
@@ -122,12 +135,59 @@
     EXPECT_EQ(outcome.ran, 3);
     EXPECT_EQ(outcome.completed, 2);
     EXPECT_EQ(module.requests, 2 + 2 + 2);
-    EXPECT_EQ(
-        messages.texts(),
-        std::vector<std::string>{
-            "X axis position data: 2 of 94 blocks written; the module holds a mix of old and new data"});
+    expectReport(
+        "X axis position data: 2 of 94 blocks written; the module holds a mix of old and new data");
     EXPECT_FALSE(line().isOpen());
 }
 
+TEST_P(TransferCancelTest, ABatchCancelledBeforeItsFirstBlockSendsNothing) {
+    usePath(AccessPath::ViaCpu);
+    for (const Direction direction : {Direction::Write, Direction::Read}) {
+        const std::string done = direction == Direction::Write ? "written" : "read";
+        SCOPED_TRACE(done);
+        messages.clear();
+        cancelAt(1);
+
+        const BatchOutcome outcome =
+            runBatch(direction, BatchChecks{1, 1, 1, 1, 1}, environment, progress);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.completed, 0);
+        EXPECT_EQ(module.requests, 0);
+        expectReport("X axis parameters: 0 of 2 blocks " + done + "; nothing changed");
+        EXPECT_FALSE(line().isOpen());
+    }
+}
+
+// Only the report of a stop can be left to the owner: every other message is shown both ways.
+TEST_P(TransferCancelTest, APortThatDoesNotOpenIsAlwaysReported) {
+    line().setOpenFails(true);
+    EXPECT_EQ(runItem(Direction::Write, TransferItem::Speeds, Variant::Editor, environment, progress),
+              TransferEnd::PortNotOpened);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    messages.clear();
+    const BatchOutcome outcome =
+        runBatch(Direction::Read, BatchChecks{1, 1, 1, 1, 1}, environment, progress);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.stoppedAtPort);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_P(TransferCancelTest, ABatchThatIsNotCancelledAlwaysShowsItsFinalMessage) {
+    usePath(AccessPath::ViaCpu);
+    cancelAt(1000);  // far beyond the eight blocks of the speed data
+    const BatchOutcome outcome =
+        runBatch(Direction::Write, BatchChecks{0, 0, 0, 0, 1}, environment, progress);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_TRUE(outcome.finalMessage == batchTexts(Direction::Write).completed);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportCancel, TransferCancelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByTheTransfer" : "LeftToTheOwner");
+                         });
+
 }  // namespace
 }  // namespace axiora::test
